The malformed-file checks in the layered image reader tests say too little about errors. They pass if the error has no message. They start from an empty list, so they do not show that a failed load discards earlier frames. The cut-file test covers one storage choice, and the bad tile entry and wrong-size JPEG cases have no valid counterpart read under the same settings. In the storage and version tables, an unexpected error does not say which case raised it. Please tighten these checks so that a failure points to its cause.

ExpectBroken is the helper behind the malformed-file cases, and it asks only two things. LoadFromBytes must throw a VeskError, and list.Count() must be 0 afterwards. The first check, EXPECT_THROW, never looks at the error object. A VeskError with an empty text would pass, although VeskError exists to carry a message that the system shows to the user.

The second check is weaker than its comment claims. The comment says that a failed load must leave the list empty, but the helper builds a fresh TQuilFrameList, which has no frames. If the reader threw before it touched the list, Count() would still be 0. LoadFromStream is documented to raise a VeskError on malformed data and leave the list empty, and that promise matters most for a list that already holds something.

A concrete case is the cut at 0 bytes. Suppose the reader failed on the missing magic without clearing the list. Under the present lines the list starts with 0 frames and ends with 0 frames, so the check passes. If the list first receives one 1 x 1 frame through AddFrame, the same reader would leave Count() at 1, and the comparison with 0u fails. I expect the real reader to pass, because the header states the contract without exceptions.

I therefore put one frame into the list before the load and catch the error by hand. A VeskError has to have a non-empty Text(). Any other std::exception is reported together with its what() text, because a bad_alloc from a broken size field is a different problem from a missing check. If nothing is thrown, the failure gives the number of frames that were read.

I do not compare the exact message texts. The reader's wording is not something these tests should fix case by case, and guessing it would make them fragile. A non-empty message is the part that holds for every refusal. Writing the try block out instead of using EXPECT_THROW is what gives access to the error object.

A refusal also proves little if the file would be refused anyway. The comment above the bad tile entries says that 48 bytes cover the three stored tiles, so only the bad entry can cause the failure. That is an argument in a comment, and nothing runs it. If TiledFile wrote a header that the reader rejected, those cases would go on passing for the wrong reason.

The remedy is a valid neighbour. With the directory {-1, 0}, {-2, 0}, {-1, 0}, {-1, 0} and the same 48 bytes, tiles 0, 2 and 3 are stored at 16 bytes each and tile 1 repeats tile 0. That file has to read as one frame. Changing the second entry to {-2, 1} makes tile 1 repeat itself, and this single number is then the whole difference between the accepted file and the refused one.

The JPEG size case has the same shape. Today a 2 x 2 picture is encoded into a 4 x 4 frame and the file must be refused, but no hand-made file with a matching plane stands beside it. I build both from one lambda that takes the side of the plane. Side 4 must read as one frame and side 2 must fail, with the header, frame record and quality 90 equal in both.

For the comparison to be fair, the accepted files must be read exactly as the refused ones are. ExpectBroken sets a memory limit of 64 << 20 bytes and turns on layer retention and preparation. I move that into a small loading function which both helpers call, so the settings cannot drift apart. The existing Read helper would not do here, since it leaves memoryLimit at its default.

EveryCutOfAFileIsAnError writes its file with 4 x 3 tiles and otherwise default options, which means zlib. Stored planes, plain rows and JPEG planes are never cut there, and the reader probably handles each of them in a different branch. I run the same prefixes over five storage choices: tiles with zlib, stored tiles, rows with zlib, stored rows and JPEG. StorageCase already has the fields for this, and each failure message names the choice as well as the cut position.

Every strict prefix must fail whatever the storage. QuilBytes writes the two rectangle list counts after the layers of a version 106 frame, and the version table also expects those lists to be read back from version 104 on, so any cut loses something the reader needs. Before cutting, the complete file must read as three frames: two from MaskedList and one from OneLayer. The rows with zlib case uses 8 bits for that last frame, which brings its palette into the cuts. I keep the tiled cases at 24 bits, because tiles may refer to earlier layers and mixed depths would be a separate subject.

The remaining gap is in tests that expect no error at all. In the storage table, WriteQuil and Read run bare inside the loop. If the reader threw for a case such as "tiles scrambled", GoogleTest would report an exception from the test body, but c.name appears only in the later assertions, which would never run. The version table has the same problem with c.version, and its checks of the name and delay do not give the version either.

SCOPED_TRACE looks like the obvious tool, but its trace object is destroyed while the exception unwinds the stack, so the name is probably gone by the time the exception is reported. ASSERT_NO_THROW catches the error at the call and accepts a streamed message, so the case name stays with it. The list must then be declared before the macro, because a variable declared inside the statement would go out of scope. The fatal form is right, since the following lines dereference the list.

No existing expectation is dropped: the throw, the empty list, the memory limit and the flags all stay as they are. The cut test does more loads than before, but its pictures are only 6 x 4 pixels, so the files stay small. What the tests should pin down is that a refused file gives a message and clears the list, while its valid neighbour reads under the same settings.

@@ -73,10 +73,11 @@
         o.tileWidth = c.tileW;
         o.tileHeight = c.tileH;
         o.scramble = c.scramble;
-        const auto bytes = WriteQuil(src, o);
+        // An error that escaped the loop would end the test without naming the case.
+        std::unique_ptr<TQuilFrameList> list;
         // The reader gets the same code 0x1234, which it needs to undo scrambling for the cases
         // that use it.
-        auto list = Read(bytes, 0x1234, false, true);
+        ASSERT_NO_THROW(list = Read(WriteQuil(src, o), 0x1234, false, true)) << c.name;
         ASSERT_EQ(list->Count(), 1u) << c.name;
         TQuilFrame& f = list->FrameAt(0);
         EXPECT_EQ(f.BitCount(), c.bits) << c.name;
@@ -319,13 +320,15 @@
         MaskedList(src);
         TQuilWriteOptions o;
         o.version = c.version;
-        auto list = Read(WriteQuil(src, o));
+        // An unexpected error is reported with the version that raised it.
+        std::unique_ptr<TQuilFrameList> list;
+        ASSERT_NO_THROW(list = Read(WriteQuil(src, o))) << c.version;
         // The version written must be read back as it is.
         EXPECT_EQ(list->version, c.version);
         ASSERT_EQ(list->Count(), 2u) << c.version;
         TQuilFrame& f = list->FrameAt(1);
-        EXPECT_EQ(f.name, "f1");
-        EXPECT_EQ(f.delay, 41);
+        EXPECT_EQ(f.name, "f1") << c.version;
+        EXPECT_EQ(f.delay, 41) << c.version;
         // Pixel (0,0) lies under the opaque part of the mask, so the top layer shows at every
         // version.
         EXPECT_EQ(f.Picture().GetPixel(0, 0), 0xF0E0D0u) << c.version;
@@ -547,30 +550,65 @@
 
 // ---- malformed files -----------------------------------------------------------------
 
-void ExpectBroken(const std::vector<uint8_t>& bytes, const std::string& why) {
-    TQuilFrameList list;
+// Broken files and their valid neighbours are loaded with the same settings, so that only the
+// bytes decide between them.
+void LoadLimited(TQuilFrameList& list, const std::vector<uint8_t>& bytes) {
     // 64 << 20 is 67,108,864 bytes. An 8000 x 8000 x 4-byte frame (256,000,000 bytes) goes beyond
     // it.
     list.memoryLimit = int64_t(64) << 20;
     // Every flag is on, so retention and preparation are reached in the broken files too.
-    EXPECT_THROW(list.LoadFromBytes(bytes.data(), bytes.size(), false, true, true), VeskError)
-        << why;
+    list.LoadFromBytes(bytes.data(), bytes.size(), false, true, true);
+}
+
+void ExpectBroken(const std::vector<uint8_t>& bytes, const std::string& why) {
+    TQuilFrameList list;
+    // The list holds a frame beforehand; otherwise it would be empty whatever the load did.
+    list.AddFrame(1, 1, 24);
+    try {
+        LoadLimited(list, bytes);
+        ADD_FAILURE() << why << ": no error, frames read: " << list.Count();
+    } catch (const VeskError& e) {
+        // The text is shown to the user, so an error must have one.
+        EXPECT_FALSE(e.Text().empty()) << why << ": error without a message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << why << ": not a VeskError: " << e.what();
+    }
     // A failed load must leave the list empty.
     EXPECT_EQ(list.Count(), 0u) << why;
 }
 
+// The valid neighbour of a broken file: it must read, with this many frames.
+void ExpectReads(const std::vector<uint8_t>& bytes, size_t frames, const std::string& what) {
+    TQuilFrameList list;
+    EXPECT_NO_THROW(LoadLimited(list, bytes)) << what;
+    EXPECT_EQ(list.Count(), frames) << what;
+}
+
 TEST(QuilReader, EveryCutOfAFileIsAnError) {
-    TQuilFrameList src;
-    MaskedList(src);
-    OneLayer(src, 6, 4, 24);
-    TQuilWriteOptions o;
-    o.tileWidth = 4;
-    o.tileHeight = 3;
-    const auto bytes = WriteQuil(src, o);
-    // Every prefix, from empty to one byte short of the full file, must fail.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        ExpectBroken(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)),
-                     "cut at " + std::to_string(n));
+    // The depth is that of the last frame; the 8-bit one brings a palette into the cuts.
+    const StorageCase cases[] = {
+        {"tiles zlib", 24, TQuilCompression::Zlib, 4, 3, false},
+        {"tiles stored", 24, TQuilCompression::None, 4, 3, false},
+        {"rows zlib", 8, TQuilCompression::Zlib, 0, 0, false},
+        {"rows stored", 24, TQuilCompression::None, 0, 0, false},
+        {"JPEG", 24, TQuilCompression::Jpeg, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        TQuilFrameList src;
+        MaskedList(src);
+        OneLayer(src, 6, 4, c.bits);
+        TQuilWriteOptions o;
+        o.compression = c.compression;
+        o.tileWidth = c.tileW;
+        o.tileHeight = c.tileH;
+        const auto bytes = WriteQuil(src, o);
+        // The whole file reads, so the cut alone makes the prefixes fail.
+        ExpectReads(bytes, 3, c.name);
+        // Every prefix, from empty to one byte short of the full file, must fail.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            ExpectBroken(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)),
+                         std::string(c.name) + " cut at " + std::to_string(n));
+        }
     }
 }
 
@@ -610,7 +648,9 @@
     }
     // One byte short of the 32 that the two stored tiles need.
     ExpectBroken(TiledFile(ok, 31), "tile data cut short");
-    // 48 bytes cover the three stored tiles, so only the bad entry can cause the failure.
+    // 48 bytes cover the three stored tiles. With a valid second entry the file reads, so only the
+    // bad entry can cause the failure.
+    ExpectReads(TiledFile({{-1, 0}, {-2, 0}, {-1, 0}, {-1, 0}}, 48), 1, "repeat of tile 0");
     ExpectBroken(TiledFile({{-1, 0}, {-2, 1}, {-1, 0}, {-1, 0}}, 48), "repeat of itself");
     ExpectBroken(TiledFile({{-1, 0}, {-2, 3}, {-1, 0}, {-1, 0}}, 48), "forward repeat");
     ExpectBroken(TiledFile({{-1, 0}, {0, 0}, {-1, 0}, {-1, 0}}, 48), "copy of the layer itself");
@@ -670,14 +710,18 @@
     jpeg.NoRects();
     ExpectBroken(jpeg.Bytes(), "broken JPEG data");
 
-    QuilBytes small(106);
-    small.Header(1, 2);
-    small.Frame(1, 4, 4, 32);
-    TDIBX two(2, 2, 24);
-    // A 2 x 2 JPEG sits in a 4 x 4 frame.
-    small.Layer(quil::EncodeJpeg(two, 90));
-    small.NoRects();
-    ExpectBroken(small.Bytes(), "JPEG plane of another size");
+    // A square JPEG of the given side sits in a 4 x 4 frame.
+    auto jpegOfSide = [](int32_t side) {
+        QuilBytes q(106);
+        q.Header(1, 2);
+        q.Frame(1, 4, 4, 32);
+        TDIBX plane(side, side, 24);
+        q.Layer(quil::EncodeJpeg(plane, 90));
+        q.NoRects();
+        return q.Bytes();
+    };
+    ExpectReads(jpegOfSide(4), 1, "JPEG plane of the frame's size");
+    ExpectBroken(jpegOfSide(2), "JPEG plane of another size");
 
     // A non-digit stands where the version's digits should be.
     std::vector<uint8_t> badVersion = {'Q', 'u', 'i', 'l', '1', 'x', '6'};
